While continuous reading runs, an inventory call that fills the caller's list midway throws away the tag that found no room. Error entries that do not fit a classic list are thrown away too. If that tag was the last one queued, the read event is even reset, so the application never learns of the loss. What a list had no room for should wait for the next collecting call, with the read event still set. This applies to classic and extended lists. A list that is already full when it is passed in should behave as it does today, so that the queue keeps moving.

The loss comes from the order of two steps. Both collecting loops copy the front of `machinery.filtered`, call `pop_front()`, and only then ask `AddToList` whether the list has room. When `AddToList` answers false, the loop breaks, but the entry is already out of the queue and exists only in a local copy that goes away. The comments admit this: the classic loop says "this entry is lost". The entries behind the refused one survive, so the caller loses exactly one tag each time a list fills up with a new tag still queued.

The event makes it worse. `emptied` is computed from the queue after the pop. If the refused entry was the last one, the queue is empty and `ResetReadEvent` runs. The application is then told that nothing is waiting, although a tag has just been dropped.

Take a classic list of capacity 2, passed with `clear` set, and three different tags A, B and C in the queue. Today A and B go into the list, C is popped and refused, `emptied` becomes true and the event is reset. `added` is 2 and C is gone. With the new code C is offered while it is still at the front, it is refused and it stays there. `emptied` is false, the event stays set, and the next cleared call returns C with `added` equal to 1.

Entries flagged 255 have a second way to disappear. The classic collector moves them to `readAfterWrite`, swaps that whole queue into a local deque, and copies it into the slots after the counted tags. The copy loop stops at `capacity`, and whatever is left in the local deque dies with the call. With capacity 2 and a queue of A followed by two error entries, the first error entry lands in `tags[1]` and the second is dropped. Under the new code the second stays in `readAfterWrite`, and the next cleared call puts it in `tags[0]`, with `count` at 0 and `added` at 1.

The main fix is to pop only after an entry has been taken. I put that into one function, `DrainFiltered`, which passes the front of the queue to a callable and pops it depending on the answer. The loop exists twice today, once for each list type, and both copies have the same fault. With one loop, the rule for a refused entry is written once, and in draining `filtered` the two collectors differ only in how they take an entry.

Pushing the refused entry back with `push_front` would be a smaller change to each loop. I prefer not to do that, because `push_front` can allocate and therefore throw, and a throw at that point would lose the entry after all. Leaving the entry in place needs no allocation. The same order also protects error entries: `push_back` into `readAfterWrite` now happens before the pop, so a failed allocation leaves the entry in `filtered`.

The awkward case is an application that never clears its list and lets it accumulate. Once such a list is full, it refuses the same new tag on every call. If that tag always stayed at the front, the queue would never advance, and tags already in the list would no longer be updated from the entries behind it. Today's loss is what keeps that application going, so I must not remove it there.

For that reason each collector records `hadRoom` before it adds anything. If the call began with room, a refused entry is kept. If the list was already full, the refused entry is popped and the loop ends, just as it does now. With capacity 2, `count` already 2 and a new tag C queued ahead of a listed tag A, C is discarded and A waits for the following call, both before and after the change. A cleared list always begins with room, because `EffectiveCapacity` turns a capacity of 0 into the default.

Set-aside entries follow the same rule. `PlaceSetAside` fills the free slots from the front of `readAfterWrite` and leaves the rest there, unless the list was full from the start, in which case it empties the queue as today. They still raise `added` but not `count`. The copying now happens under `machinery.lock` instead of after it. It handles at most as many small records as there are free slots, and the `AddToList` calls already run under that lock, so I accept the slightly longer hold.

Keeping error entries raises the question of growth. If tags fill every cleared list completely, `readAfterWrite` could collect more and more entries without placing any. I limit it with `kMaxListedEntries`, the bound the machinery already has for its lists. At the limit an entry flagged 255 is refused and stays at the front of `filtered`. This cannot block for good when the caller clears its list: the next call stops at that entry before it adds a tag, so the slots are free and set-aside entries move into them.

The event has to match what is still waiting. For a classic list, `emptied` now requires both `filtered` and `readAfterWrite` to be empty, otherwise an application waiting on the event would never come back for the remaining error entries. The extended collector keeps looking at `filtered` alone. It never hands out what is in `readAfterWrite`, so leaving the event set for those entries could make a caller that uses extended lists spin without result. `RFID_GetTagIDEX` is in the same position, and I only document that there.

One existing kind of skipping stays. When `TagIdFromEntry` returns false, the ID does not fit a `TAG_ID`, and a classic list passes the entry over. The new code counts it as taken, since no later classic call could convert it either, and keeping it would block the queue. It also still has to be checked whether starting continuous reading clears `readAfterWrite`. If it does not, an error entry left over from one run could show up in the first list of the next.

The return status does not change: a collecting call still answers `RFID_SUCCESS` when the list fills up. `RFID_MAX_TAGS_EXCEEDED` exists, but using it would turn a normal, resumable situation into a failure. The program's own tests call the scroll variant with `FALSE` and the extended call with `TRUE`, and they expect `RFID_SUCCESS`. The set read event is enough to say that more is waiting.

A test should queue more tags than a small list holds during continuous reading and collect with `clear` set until the event is reset, checking that each tag arrives, for both list types. The case where exactly one tag is left over deserves its own check, because that is where the event is wrongly reset today. Further cases are error entries that overflow a classic list, with `count` and `added` checked on the following call, and a full list passed without `clear`, where the queue must still shrink by one entry on each call that meets a new tag.

@@ -1,6 +1,10 @@
 // The inventory calls of the older function set: on-demand reads into the
 // caller's list, collecting what continuous reading gathered, the
 // system-wide tag block, and single tags.
+//
+// A collecting call that fills the caller's list midway leaves what found no
+// room queued and the read event set, so that the next call can go on from
+// there.
 #include "legacy/entry_frame.h"
 #include "legacy/read_control.h"
 #include "legacy/statistics.h"
@@ -67,57 +71,113 @@
     std::atomic_ref<uint32_t>(caps.commandSequence).fetch_add(1, std::memory_order_relaxed);
 }
 
-// What continuous reading gathered, into a classic list.
-void CollectContinuous(ReaderContext &context, ReadMachinery &machinery, TAG_LIST &list)
-{
-    // The baseline for `added`, because a list that was not cleared already holds entries from
-    // earlier calls.
-    const uint32_t before = list.count;
-    std::deque<TAG_ENTRY> setAside;
-    bool emptied = false;
-    {
-        std::lock_guard lock(machinery.lock);
-        while (!machinery.filtered.empty()) {
-            // Copied before the pop, which ends the life of the front element.
-            const TAG_ENTRY entry = machinery.filtered.front();
-            machinery.filtered.pop_front();
-            // Entries flagged 255 do not go through AddToList. They join those already waiting in
-            // readAfterWrite and are appended after the ordinary tags below.
-            if (entry.flags == 255) {
-                machinery.readAfterWrite.push_back(entry);
-                continue;
-            }
-            TAG_ID id{};
-            if (TagIdFromEntry(entry, id) && !AddToList(list, id))
-                break; // the list is full: this entry is lost
-        }
-        // Stays false when a full list ended the loop with entries still queued. The read event is
-        // then not reset, so it can go on telling the application that more is waiting.
-        emptied = machinery.filtered.empty();
-        // Takes the whole queue and leaves an empty one behind, so the copying below needs no
-        // lock.
-        setAside.swap(machinery.readAfterWrite);
-    }
-    if (emptied)
-        ResetReadEvent(context, machinery);
-    list.added = list.count - before;
+// True while the list can take another entry; a capacity of 0 stands for the default one.
+template <typename List> bool HasRoom(const List &list)
+{
+    return list.count < EffectiveCapacity(list.capacity);
+}
+
+// Offers the filtered queue to `take`, oldest entry first, until the queue is empty or `take`
+// refuses an entry. An entry leaves the queue only after it was taken, so the refused one and those
+// behind it wait for the next call. `hadRoom` tells whether the list had room when the call began.
+// If it had none, the refused entry is discarded: the same list would refuse it again on each later
+// call, and the queue would stand still. Callers hold machinery.lock.
+template <typename Take> void DrainFiltered(ReadMachinery &machinery, bool hadRoom, Take take)
+{
+    std::deque<TAG_ENTRY> &queue = machinery.filtered;
+    while (!queue.empty()) {
+        const bool taken = take(queue.front());
+        if (taken || !hadRoom)
+            queue.pop_front();
+        if (!taken)
+            break;
+    }
+}
+
+// Moves set-aside entries, oldest first, into the slots after the counted ones and returns how many
+// were placed. `count` stays as it is: if it is 6 and two entries were set aside, they land in
+// tags[6] and tags[7], and the answer is 2. What does not fit stays in readAfterWrite for the next
+// classic list, unless this list had no room from the start; then it is discarded, for the reason
+// given at DrainFiltered. Callers hold machinery.lock.
+uint32_t PlaceSetAside(ReadMachinery &machinery, TAG_LIST &list, bool hadRoom)
+{
+    std::deque<TAG_ENTRY> &waiting = machinery.readAfterWrite;
     const uint32_t capacity = EffectiveCapacity(list.capacity);
     TAG_ID *tags = list.tags;
-    // Set-aside entries go into the slots after the counted ones and raise `added` but not
-    // `count`. If count went from 4 to 6 and two entries were set aside, they land in tags[6] and
-    // tags[7], leaving count at 6 and added at 4.
     uint32_t slot = list.count;
-    for (const TAG_ENTRY &entry : setAside) {
-        // What does not fit is dropped, since setAside ends with this call.
-        if (slot >= capacity)
-            break;
+    while (!waiting.empty() && slot < capacity) {
+        const TAG_ENTRY &entry = waiting.front();
         TAG_ID id{};
         id.flags = entry.flags;
         id.antenna = entry.antenna;
         id.status = entry.status;
         tags[slot++] = id;
-        ++list.added;
-    }
+        // Ends the life of `entry`, which is not used after this.
+        waiting.pop_front();
+    }
+    if (!hadRoom)
+        waiting.clear();
+    return slot - list.count;
+}
+
+// What continuous reading gathered, into a classic list: the ordinary tags first, then the error
+// entries, as far as there is room.
+void CollectContinuous(ReaderContext &context, ReadMachinery &machinery, TAG_LIST &list)
+{
+    // The baseline for `added`, because a list that was not cleared already holds entries from
+    // earlier calls.
+    const uint32_t before = list.count;
+    // Asked before anything is added, because what the list refuses is kept only if the call began
+    // with room.
+    const bool hadRoom = HasRoom(list);
+    uint32_t setAside = 0;
+    bool emptied = false;
+    {
+        std::lock_guard lock(machinery.lock);
+        DrainFiltered(machinery, hadRoom, [&](const TAG_ENTRY &entry) {
+            // Entries flagged 255 do not go through AddToList. They join those already waiting in
+            // readAfterWrite and are placed after the ordinary tags below. Lists that tags alone
+            // fill up would let that queue grow, so at the limit the entry is refused.
+            if (entry.flags == 255) {
+                if (machinery.readAfterWrite.size() >= kMaxListedEntries)
+                    return false;
+                machinery.readAfterWrite.push_back(entry);
+                return true;
+            }
+            // An ID that does not fit a TAG_ID counts as taken, because no later call could
+            // convert it either.
+            TAG_ID id{};
+            return !TagIdFromEntry(entry, id) || AddToList(list, id);
+        });
+        setAside = PlaceSetAside(machinery, list, hadRoom);
+        // Stays false while either queue holds something for a later call. The read event is then
+        // not reset, so it can go on telling the application that more is waiting.
+        emptied = machinery.filtered.empty() && machinery.readAfterWrite.empty();
+    }
+    if (emptied)
+        ResetReadEvent(context, machinery);
+    // Set-aside entries raise `added` but not `count`. If count went from 4 to 6 and two entries
+    // were placed after them, count is 6 and added is 4.
+    list.added = list.count - before + setAside;
+}
+
+// The same for an extended list. It takes error entries as they are, so nothing is set aside here.
+// What a classic list left in readAfterWrite is not handed out and does not keep the event set,
+// since a caller that uses extended lists could never fetch it.
+void CollectContinuous(ReaderContext &context, ReadMachinery &machinery, TAG_LIST_EX &list)
+{
+    const uint32_t before = list.count;
+    const bool hadRoom = HasRoom(list);
+    bool emptied = false;
+    {
+        std::lock_guard lock(machinery.lock);
+        DrainFiltered(machinery, hadRoom,
+                      [&](const TAG_ENTRY &entry) { return AddToList(list, entry); });
+        emptied = machinery.filtered.empty();
+    }
+    if (emptied)
+        ResetReadEvent(context, machinery);
+    list.added = list.count - before;
 }
 
 // One on-demand read for either list type; `add` does the conversion and insertion that differ
@@ -234,6 +294,9 @@
 // The other TAG_LIST inventory calls end up here. Arguments are checked before the handle, so a
 // null list is reported as a parameter error even with a bad handle. The list is not touched until
 // the reader is known to be open.
+// During continuous reading a list that fills up midway is no loss: the rest stays queued, the read
+// event stays set, and the next call goes on from there. A list that is already full when it comes
+// in still uses up the entry it refuses.
 RFIDLINK_API RFID_STATUS RFID_ReadTagInventoryArray(RFID_HANDLE32 hHandle, TAG_LIST *pList, BOOL clear,
                                                     uint32_t paramCount, const uint8_t *pParams)
 {
@@ -250,7 +313,8 @@
             PrepareList(*pList, clear != 0);
             RFID_STATUS status = RFID_SUCCESS;
             // While continuous reading runs, the call starts no read of its own. It hands over
-            // what is queued and returns success even if that is nothing.
+            // what is queued, as far as the list has room, and returns success even if that is
+            // nothing.
             if (Running(*machinery)) {
                 CollectContinuous(context, *machinery, *pList);
             } else {
@@ -294,7 +358,8 @@
 }
 
 // The header is checked before the handle, because the capacity it vouches for bounds the writes
-// into the list.
+// into the list. During continuous reading a list that fills up midway leaves the rest queued, as
+// the classic calls do.
 RFIDLINK_API RFID_STATUS RFID_ReadTagInventoryEX(RFID_HANDLE32 hHandle, TAG_LIST_EX *pList, BOOL clear)
 {
     if (pList == nullptr || !ExListHeaderValid(*pList))
@@ -313,23 +378,7 @@
             RFID_STATUS status = RFID_SUCCESS;
             if (Running(*machinery)) {
                 // What continuous reading gathered; error entries are kept as they are.
-                const uint32_t before = pList->count;
-                bool emptied = false;
-                {
-                    std::lock_guard lock(machinery->lock);
-                    while (!machinery->filtered.empty()) {
-                        const TAG_ENTRY entry = machinery->filtered.front();
-                        machinery->filtered.pop_front();
-                        // The entry has already left the queue, so one that finds the list full is
-                        // lost; those behind it stay for the next call.
-                        if (!AddToList(*pList, entry))
-                            break;
-                    }
-                    emptied = machinery->filtered.empty();
-                }
-                if (emptied)
-                    ResetReadEvent(context, *machinery);
-                pList->added = pList->count - before;
+                CollectContinuous(context, *machinery, *pList);
             } else {
                 status =
                     ReadIntoList(context, *machinery, params, *pList,
@@ -402,7 +451,9 @@
                     found = true;
                 }
                 // Also true when nothing was queued, so an event left set over an empty queue is
-                // reset.
+                // reset. That includes an event kept for error entries a classic list had no room
+                // for: this call cannot hand them out, and they stay in readAfterWrite for the
+                // next classic list.
                 emptied = machinery->filtered.empty();
             }
             if (emptied)
